The Quick Edit page tests accept whichever dialog opens, so a row page handled by the cell editor could still pass. They also do not check that an unchanged update is one undo step, that it restores the word separators, or that it leaves the Quick Edit entry disabled. No page is ever cancelled, and no test changes a field before pressing "Update". Please make the tests cover these points for the listed pages, with changed fields checked in the cell editor, so that a regression in the row or table editor is caught too.

The parameterised Quick Edit test opens a page with the caret at a marked position, runs PopupMenuEditorPopup, queues a callback and triggers pQuickEdit. The callback looks for a button called BtnUpdate, falls back to BtnUpdateTable, clicks what it finds and returns the dialog's result. The test then compares the text and the caret with the expected page and checks that no message box was raised.

The first weakness is in that button lookup. The comment beside it says that the cell and row editors both use BtnUpdate, so the callback cannot tell one from the other. It also accepts the table editor without recording that it was the table editor. The only evidence of the right choice is the resulting text, and an unchanged update mostly rewrites names and quoting.

The Xhtml page shows this. Its page is `<tr align=center| />` and its expected text is `<TR ALIGN="cente|r" />`. Under the present lines, a form that showed the cell editor here would still pass, as long as that editor wrote back the name it had read. With the class recorded, the same page must report TTRTag, and a TTDTag fails by name. The RowInsideAValueIsTheTable page gains the same way: its name claims that the table is chosen, and TTableTag then states that directly.

I want the expected editor to be part of each case, so QuickEditCase gets an editor member next to the name. A string is better than an enum here, because a failed comparison then prints a readable class name. To find the class I use dynamic_cast on the three dialog types. The alternative is metaObject()->className(), but that depends on each class carrying its own Q_OBJECT macro. I know that TTDTag has one and would have to check the other two, whereas dynamic_cast needs only complete polymorphic types.

The second weakness is what happens after the comparison. The parameterised test stops at the caret and the message boxes. The cell test saves memo->Separators() so that it can check them later, but the pages do not. I therefore add three checks to every page: pQuickEdit is disabled, the separators equal the saved ones, and one Undo brings back the original page. The undo check has to come last, because it changes the text that the earlier checks look at.

These expectations should hold for all three editors. TTDTag passes its update to updateTag in TQuickTagDialog, and the form has a single quickEditTableTag that takes the kind of tag. The row and table editors probably share that path, so whatever holds for a cell should hold for them. If one of them differs, the tests ought to say so.

The third gap is the cancel path. Every Quick Edit callback in these lines presses the update button, so nothing shows that closing an editor without updating leaves the document alone. I add a second parameterised test over the same pages. It types "9" into every QLineEdit of the dialog and returns Rejected. The typing matters: a cancel after no input would also pass if the editor wrote back its fields and they happened to match.

After the cancel I compare the text with the page and also check Modified() and CanUndo(). The text alone could hide a write that puts the same characters back. TPlusMemo sets Modified on every edit and clears it on a load, and a load also empties the undo history, so both must be false when no edit took place. I leave the caret out of this test, because I have not confirmed what a cancelled editor does with the selection.

The fourth gap is that no field is changed before "Update". I can only write such a test with confidence for the cell editor, because its public members are the ones I know. The new test opens `<tr><td width="50%" colspan=2 align=right onclick="go()">x</td>` with the caret inside the width name, sets EditTDWidth to "75" and EditTDColSpan to "3", and updates.

The expected result follows from what the cell test already pins. There, "50%" is shown as 50 with Percent and is written back as WIDTH="50%", so 75 with Percent must become WIDTH="75%". The colspan becomes COLSPAN="3", ALIGN="right" keeps its value and onclick stays as written. The test then opens the editor again and expects "75/Percent/3/Right/none", which shows that what was written can be read back. That second editor is cancelled, so a single Undo must restore the starting page.

All of this would repeat the same opening sequence several times, so I move it into the fixture. A quickEdit helper runs the popup handler, asserts that the entry is enabled, queues the answer and triggers the entry. It also checks that ui.dialogs is empty afterwards. Without that check, a form that never opened an editor would satisfy the cancel test. The ASSERT_TRUE inside a helper ends only the helper, but it still records a fatal failure, so the check is not weakened.

The button lookup moves to pressUpdate, and the joined field text moves to cellFields, because two tests now need it. The existing cell test then becomes shorter but keeps its expectation of "50/Percent/2/Right/none". It presses the same button as before, found by object name instead of through the member pointer, which the parameterised test already does for cell pages.

I also add two pages, since the table has few plain ones. In `<table width=5><tr| align=right><td width=5>` only the row may change, which gives `<table width=5><TR| ALIGN="right"><td width=5>`. The caret is at offset 18 in both, because the renaming changes no lengths before it. The other page is `<table border=1 wid|th=80%>`, which must become `<TABLE BORDER="1" W|IDTH="80%">`. There the quotes around 1 move the characters, and I place the expected caret accordingly.

That last case needs care. The caret keeps its numeric offset, as the comment in the parameterised test explains. In the original page, "<table border=1 wid" is 19 characters long, so the caret is at 19. In the updated text, offset 19 falls after `<TABLE BORDER="1" W`, so the marker belongs between W and I and the expected text is `<TABLE BORDER="1" W|IDTH="80%">`.

Finally, the refusal test compares only the text to show that the page is left as it was. A Modified() check there makes it as strict as the cancel test. The opening comment says that QuickEditPages runs one unchanged-update check, which is no longer true with a cancel test beside it, so that sentence changes as well. Only test code is involved, and the program's behaviour stays as it is.

@@ -3,8 +3,8 @@
  * test opens an HTML page in a memo with the caret at a given offset and queues scripted answers
  * for the dialogs the form will show. It then triggers a menu entry or form handler and checks the
  * memo text, the caret and the calls the fixture's ui recorded. Undo after an edit checks that the
- * whole change is a single undo step. QuickEditPages runs one unchanged-update check over a table
- * of pages.
+ * whole change is a single undo step. QuickEditPages runs a table of pages through the editor each
+ * should open, once with an unchanged update and once with a cancel.
  */
 #include "MainFormFixture.h"
 
@@ -43,6 +43,37 @@
             wizard.InsertTable->click();
             return wizard.result();
         });
+    }
+    // Runs Quick Edit on the tag under the caret; `answer` stands for the user in the editor it
+    // opens. Running the popup's handler is what enables pQuickEdit for that tag.
+    void quickEdit(std::function<int(QDialog&)> answer) {
+        form->PopupMenuEditorPopup();
+        ASSERT_TRUE(entryNamed("pQuickEdit")->isEnabled());
+        ui.dialogs.push_back(std::move(answer));
+        entryNamed("pQuickEdit")->trigger();
+        EXPECT_TRUE(ui.dialogs.empty()) << "no editor was opened";
+    }
+    // Presses "Update" in any of the editors. The button is looked up by object name: the cell and
+    // row editors use BtnUpdate and the table editor uses BtnUpdateTable.
+    static int pressUpdate(QDialog& dialog) {
+        auto* update = dialog.findChild<QPushButton*>(QStringLiteral("BtnUpdate"));
+        if (!update)
+            update = dialog.findChild<QPushButton*>(QStringLiteral("BtnUpdateTable"));
+        update->click();
+        return dialog.result();
+    }
+    static QString editorClass(QDialog& dialog) {
+        if (dynamic_cast<TTDTag*>(&dialog))
+            return "TTDTag";
+        if (dynamic_cast<TTRTag*>(&dialog))
+            return "TTRTag";
+        return dynamic_cast<TTableTag*>(&dialog) ? "TTableTag" : "another dialog";
+    }
+    // The cell editor's width, unit, column span and alignments, joined with '/'.
+    static QString cellFields(const TTDTag& editor) {
+        return editor.EditTDWidth->text() + u'/' + editor.CBEditPixel->currentText() + u'/' +
+               editor.EditTDColSpan->text() + u'/' + editor.CBTDHorzAlign->currentText() + u'/' +
+               editor.CBTDVertAlign->currentText();
     }
 };
 
@@ -128,22 +159,13 @@
         open("<tr><td width=\"50%\" colspan=2 align=right onclick=\"go()\">x</td>", 7);
     // The separators are saved so the check further down can show Quick Edit put them back.
     const QString separators = memo->Separators();
-    // Running the editor popup's handler is what enables pQuickEdit for the tag under the caret.
-    form->PopupMenuEditorPopup();
-    ASSERT_TRUE(entryNamed("pQuickEdit")->isEnabled());
     QString shown;
-    ui.dialogs.push_back([&shown](QDialog& dialog) {
-        auto& editor = static_cast<TTDTag&>(dialog);
-        // The fields are joined with '/'. The expected "50/Percent/2/Right/none" shows the "%"
-        // read as Percent, the unquoted colspan read, and "none" where the tag has no vertical
-        // alignment.
-        shown = editor.EditTDWidth->text() + u'/' + editor.CBEditPixel->currentText() + u'/' +
-                editor.EditTDColSpan->text() + u'/' + editor.CBTDHorzAlign->currentText() + u'/' +
-                editor.CBTDVertAlign->currentText();
-        editor.BtnUpdate->click();
-        return editor.result();
-    });
-    entryNamed("pQuickEdit")->trigger();
+    quickEdit([&shown](QDialog& dialog) {
+        shown = cellFields(static_cast<TTDTag&>(dialog));
+        return pressUpdate(dialog);
+    });
+    // The "%" is read as Percent, the unquoted colspan is read, and "none" stands where the tag
+    // has no vertical alignment.
     EXPECT_EQ(shown, "50/Percent/2/Right/none");
     // Known attributes are renamed to upper case and quoted, onclick stays as written, and the
     // closing tag is untouched.
@@ -159,8 +181,33 @@
 
 using testsupport::withCaret;
 
+TEST_F(TablesTest, QuickEditWritesTheChangedFieldsAndReadsThemBack) {
+    const auto [page, caret] =
+        withCaret("<tr><td wid|th=\"50%\" colspan=2 align=right onclick=\"go()\">x</td>");
+    TPlusMemo* memo = open(page.toUtf8(), caret);
+    quickEdit([](QDialog& dialog) {
+        auto& editor = static_cast<TTDTag&>(dialog);
+        editor.EditTDWidth->setText("75");
+        editor.EditTDColSpan->setText("3");
+        return pressUpdate(dialog);
+    });
+    // The unit was left at Percent, so the new width is a percentage too.
+    EXPECT_EQ(memo->Lines.Text(),
+              "<tr><TD WIDTH=\"75%\" COLSPAN=\"3\" ALIGN=\"right\" onclick=\"go()\">x</td>");
+    QString shown;
+    quickEdit([&shown](QDialog& dialog) {
+        shown = cellFields(static_cast<TTDTag&>(dialog));
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(shown, "75/Percent/3/Right/none");
+    // Both fields were written in one step, and the cancelled editor added none.
+    memo->Undo();
+    EXPECT_EQ(memo->Lines.Text(), page);
+}
+
 struct QuickEditCase {
     const char* name;
+    const char* editor;  // the class of the dialog Quick Edit opens
     const char* page;    // "|" marks the caret
     const char* updated; // after "Update" with nothing changed; "|" marks the caret
 };
@@ -173,40 +220,60 @@
     // withCaret takes the "|" out of the text and returns the text with that offset.
     const auto [page, caret] = withCaret(GetParam().page);
     TPlusMemo* memo = open(page.toUtf8(), caret);
-    form->PopupMenuEditorPopup();
-    ASSERT_TRUE(entryNamed("pQuickEdit")->isEnabled());
-    ui.dialogs.push_back([](QDialog& dialog) {
-        // Each editor is looked up by object name: the cell and row editors use BtnUpdate and the
-        // table editor uses BtnUpdateTable.
-        auto* update = dialog.findChild<QPushButton*>(QStringLiteral("BtnUpdate"));
-        if (!update)
-            update = dialog.findChild<QPushButton*>(QStringLiteral("BtnUpdateTable"));
-        update->click();
-        return dialog.result();
-    });
-    entryNamed("pQuickEdit")->trigger();
+    const QString separators = memo->Separators();
+    QString opened;
+    quickEdit([&opened](QDialog& dialog) {
+        opened = editorClass(dialog);
+        return pressUpdate(dialog);
+    });
+    EXPECT_EQ(opened, GetParam().editor);
     const auto [updated, updatedCaret] = withCaret(GetParam().updated);
     EXPECT_EQ(memo->Lines.Text(), updated);
     // The caret keeps its numeric offset while the quoting shifts the text. In the Xhtml case it
     // is 16 both before and after, so it moves from after "center" to inside "cente|r".
     EXPECT_EQ(memo->SelStart(), updatedCaret);
     EXPECT_TRUE(ui.callsOf("MessageBox").isEmpty());
+    EXPECT_FALSE(entryNamed("pQuickEdit")->isEnabled());
+    EXPECT_EQ(memo->Separators(), separators);
+    // Undo comes last, as it changes the text checked above.
+    memo->Undo();
+    EXPECT_EQ(memo->Lines.Text(), page);
+}
+
+// Whatever was typed in the editor, leaving it without "Update" makes no edit at all.
+TEST_P(QuickEditPages, CancelLeavesThePageAsItWas) {
+    const auto [page, caret] = withCaret(GetParam().page);
+    TPlusMemo* memo = open(page.toUtf8(), caret);
+    quickEdit([](QDialog& dialog) {
+        for (QLineEdit* field : dialog.findChildren<QLineEdit*>())
+            field->setText("9");
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(memo->Lines.Text(), page);
+    // These two also rule out a write that put the same text back.
+    EXPECT_FALSE(memo->Modified());
+    EXPECT_FALSE(memo->CanUndo());
 }
 
 // These pages cover server code inside quoted values, a valueless border, "<tr" inside a value, a
-// tag split over lines and a self-closing tag. Unrecognised attributes such as summary and nowrap
-// keep their case.
+// tag split over lines, a self-closing tag, a row between other table tags and a table sized in
+// percent. Unrecognised attributes such as summary and nowrap keep their case.
 const QuickEditCase kQuickEditCases[] = {
-    {"PhpReusingTheQuote", "<tr><td class=\"<?php echo $row[\"cls\"]; ?>\" wid|th=5>x</td>",
+    {"PhpReusingTheQuote", "TTDTag",
+     "<tr><td class=\"<?php echo $row[\"cls\"]; ?>\" wid|th=5>x</td>",
      "<tr><TD CLASS=\"<?php echo $row[\"cls\"]; ?>\" WID|TH=\"5\">x</td>"},
-    {"PhpInSingleQuotes", "<td class='<?php echo $a['x'] ?>'|>",
+    {"PhpInSingleQuotes", "TTDTag", "<td class='<?php echo $a['x'] ?>'|>",
      "<TD CLASS='<?php echo $a['x'] ?>'|>"},
-    {"BareBorderKept", "<table bor|der width=100>", "<TABLE BOR|DER WIDTH=\"100\">"},
-    {"RowInsideAValueIsTheTable", "<table summary=\"a<tr|\" width=5>",
+    {"BareBorderKept", "TTableTag", "<table bor|der width=100>", "<TABLE BOR|DER WIDTH=\"100\">"},
+    {"RowInsideAValueIsTheTable", "TTableTag", "<table summary=\"a<tr|\" width=5>",
      "<TABLE summary=\"a<tr|\" WIDTH=\"5\">"},
-    {"MultiLine", "<p>\r\n<td\r\n  align=le|ft\r\n  nowrap>",
+    {"MultiLine", "TTDTag", "<p>\r\n<td\r\n  align=le|ft\r\n  nowrap>",
      "<p>\r\n<TD\r\n  ALIGN=\"l|eft\"\r\n  nowrap>"},
-    {"Xhtml", "<tr align=center| />", "<TR ALIGN=\"cente|r\" />"},
+    {"Xhtml", "TTRTag", "<tr align=center| />", "<TR ALIGN=\"cente|r\" />"},
+    {"RowBetweenOtherTags", "TTRTag", "<table width=5><tr| align=right><td width=5>",
+     "<table width=5><TR| ALIGN=\"right\"><td width=5>"},
+    {"TableInPercent", "TTableTag", "<table border=1 wid|th=80%>",
+     "<TABLE BORDER=\"1\" W|IDTH=\"80%\">"},
 };
 // The case name becomes the test's suffix.
 INSTANTIATE_TEST_SUITE_P(Pages, QuickEditPages, testing::ValuesIn(kQuickEditCases),
@@ -226,6 +293,7 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].text.contains("server block")) << messages[0].text.toStdString();
     EXPECT_EQ(memo->Lines.Text(), page);
+    EXPECT_FALSE(memo->Modified());
 }
 
 } // namespace
